Tighten the raw-data input tests for B, O and Z text. When a field overflows, the randomized check looks only at the status, so wrong low bytes in the destination go unnoticed, although they are meant to stay there. That check and the argument checks also exercise only `cvt_text_to_data`, never `cvt_text_to_data64`. Blanks, tabs and underscores inside fields are covered by a few fixed rows, with no comparison against exact values. We want the stored bytes checked on overflow, both routines held to the same input checks, and randomized fields with those characters compared with GMP.

The randomized input test builds a digit string, computes its value with GMP, and picks a destination size between 1 and 24 bytes. It fills `want` only when the value fits, and it compares `dest` with `want` only inside `if (fits)`. When the value does not fit, the single requirement is status 8. Whatever the routine leaves in the destination in that case is accepted.

That matters because the destination has a defined content after an overflow. The contract for raw data says that, on any status but 0, the result holds what was stored so far. The fixed table agrees: "777" in radix 8 with one byte expects status 8 and 0xFF, and "400" expects status 8 and 0x00. These rows use a one-byte destination, so nothing in them shows that several low bytes land in the right order before the overflow is found.

The second weakness is uneven coverage of the two entry points. The table loop switches on `wide` and calls either `cvt_text_to_data64` or `cvt_text_to_data`. `ArgumentChecks` and the randomized test call only `cvt_text_to_data`. The declarations give both routines the same parameters and one shared description, so there is no reason for one of them to have the weaker tests.

The third weakness is the options. The table has rows such as "1 F" with options 64 and "1_0" with options 16, but the randomized test always passes options 0. Combinations of options, a blank next to a byte boundary in radix 8, and a skipped character in a field that overflows are never compared with an exact value. Those are the places where a right-to-left reader can lose count of bits.

I start with one helper, `expect_read`, which reads a field through both routines and checks the status, the stored bytes and four guard bytes after the destination. The table loop already does this by hand, so the helper takes over its body. The two routines sit in a small `readers` array with names, and a failure message says which of them went wrong. Adding a second call beside every existing one would also work, but it would repeat three comparisons in each test.

`expect_read` still takes `nbytes` as its own argument, although the expected byte vector has the same length. The table states the size explicitly, and a row whose size and bytes disagree should fail rather than have its size silently replaced by the length of the vector.

The exact value comes from `value_bytes`, which exports the whole number as little-endian bytes, however many it needs. `expect_value` then compares that length with `nbytes` to choose status 0 or 8, and resizes the vector to `nbytes`. Resizing pads with zeros when the value is short and keeps the low bytes when it is too long. One expression therefore gives the expected destination in both situations, and the `if (fits)` around the comparison is no longer needed.

Take the text "123450" in radix 16 with a two-byte destination. Under the present test, `need` is 3, `fits` is false, and the test accepts status 8 with any content in `dest`, even two untouched 0xA5 bytes. With the new helper, the value exports as 0x50, 0x34, 0x12, the status must still be 8, and the destination must hold 0x50 and 0x34.

Zero needs a moment of care. `mpz_sizeinbase` returns 1 for zero, so the vector gets one byte, and `mpz_export` writes nothing into it. The byte keeps its initial 0, and because `nbytes` is at least 1 in the randomized tests, a zero always fits. The separate `mpz_sgn` conditions can go without changing what is expected.

For the options I add a randomized test that builds two strings side by side: the field as the routine sees it, and the digits that the field stands for. A blank goes into the field only when `blanks_ignored` or `blanks_zero` is set, and it adds a '0' to the digits only under `blanks_zero`. This also covers the case where both bits are set, because `blanks_zero` is documented to win. An underscore needs `skip_underscore`, and tabs need `skip_tabs`.

As an example, suppose the options are 64, the digits are "1F0" in radix 16, and a blank falls after the 1. The field is "1 F0" and the digits it stands for are "10F0", so a two-byte destination must hold 0xF0 and 0x10. With options 2, the same field stands for "1F0" and must give 0xF0 and 0x01. The present randomized test produces neither field, since it never puts a blank into the text.

I keep the generator to forms that the contract and the table support. Tabs stand only at the front and underscores only between two digits, while blanks may stand anywhere, including after the last digit. Masking a random word with `data_options_max`, which is 83, gives exactly the combinations of the bits 1, 2, 16 and 64, so no field is refused for its options. Each field has at least one digit, because a '0' is always appended.

A few fixed rows are still worth having, because a named row is easier to read than a random failure. "12345" in radix 16 with two bytes must give status 8 with 0x45 and 0x23. "1234567" in radix 8 is 0x53977, so it must give status 8 with 0x77 and 0x39, and there one octal digit straddles the byte boundary. "1 F" with options 2 and with 66, and "F_F F" with options 18, pin the blank and underscore rules directly.

`ArgumentChecks` becomes a loop over the same two routines, with the destination created afresh for each one so that the first call cannot hide a missing clear in the second. Its expectations stay as they are: a negative length gives 6 and clears the first byte, a negative size gives 6 and leaves it alone, and a size of 0 accepts "0" but gives 8 for "1".

The helper uses `EXPECT` macros, whereas the randomized loop uses `ASSERT` and stops at the first mismatch. To keep a broken routine from printing thousands of failures, both randomized tests return once `HasFailure()` is true after a field. The message carries the text, radix, size and options, which is enough to turn a random failure into a new table row.

@@ -1,5 +1,6 @@
 // Raw data to and from B, O and Z text: little-endian byte strings of any
-// length against GMP's digits of the same bytes.
+// length against GMP's digits of the same bytes, and input fields with blanks,
+// tabs and underscores against the digits they stand for.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     }
 }
 
+// The two raw-data input routines; every input check holds for both.
+struct Reader {
+    const char *name;
+    decltype(&cvt_text_to_data) convert;
+};
+const Reader readers[] = {{"data", cvt_text_to_data}, {"data64", cvt_text_to_data64}};
+
+// Reads text through both routines and checks the status, the nbytes of the
+// destination afterwards, and that nothing past them was written.
+void expect_read(const std::string &text, int nbytes, int radix, uint32_t options, int32_t status,
+                 const Bytes &bytes, const std::string &row) {
+    for (const Reader &to_data : readers) {
+        const std::string where = row + " (" + to_data.name + ")";
+        const kit::InField f(text);
+        Bytes dest(nbytes + 4, 0xA5);
+        EXPECT_EQ(to_data.convert(f.data(), f.len(), nbytes, radix, options, dest.data()), status) << where;
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + nbytes), bytes) << where;
+        EXPECT_EQ(Bytes(dest.begin() + nbytes, dest.end()), Bytes(4, 0xA5)) << where << ": wrote past nbytes";
+    }
+}
+
 struct InCase {
     const char *text;
     int nbytes, radix;
@@ -106,7 +128,9 @@
     const InCase cases[] = {
         {" 1F", 1, 16, 0, 3, {0x1F}},            // a blank is an error, after the digits right of it
         {" 1F", 1, 16, 2, 0, {0x1F}},
+        {"1 F", 1, 16, 2, 0, {0x1F}},            // BN: a blank between digits is ignored
         {"1 F", 2, 16, 64, 0, {0x0F, 0x01}},
+        {"1 F", 2, 16, 66, 0, {0x0F, 0x01}},     // BZ wins over BN
         {"1F ", 2, 16, 64, 0, {0xF0, 0x01}},     // BZ: a trailing blank is a low zero digit
         {"1FF", 1, 16, 0, 8, {0xFF}},            // the completed low byte stays
         {"0001", 1, 16, 0, 0, {0x01}},           // leading zeros beyond the destination
@@ -114,7 +138,10 @@
         {"377", 1, 8, 0, 0, {0xFF}},
         {"777", 1, 8, 0, 8, {0xFF}},
         {"400", 1, 8, 0, 8, {0x00}},
+        {"12345", 2, 16, 0, 8, {0x45, 0x23}},    // every low byte stays
+        {"1234567", 2, 8, 0, 8, {0x77, 0x39}},   // a digit across the byte boundary
         {"1_0", 1, 16, 16, 0, {0x10}},
+        {"F_F F", 2, 16, 18, 0, {0xFF, 0x0F}},
         {"1_0", 1, 16, 0, 3, {0x00}},
         {"\t10", 1, 16, 1, 0, {0x10}},
         {"\t10", 1, 16, 0, 3, {0x00}},
@@ -137,32 +164,46 @@
     for (const InCase &c : cases) {
         const std::string row = std::string("'") + c.text + "' radix " + std::to_string(c.radix) +
                                 " nbytes " + std::to_string(c.nbytes) + " options " + std::to_string(c.options);
-        for (const bool wide : {false, true}) {
-            const kit::InField f(c.text);
-            Bytes dest(c.nbytes + 4, 0xA5);
-            const int32_t status =
-                wide ? cvt_text_to_data64(f.data(), f.len(), c.nbytes, c.radix, c.options, dest.data())
-                     : cvt_text_to_data(f.data(), f.len(), c.nbytes, c.radix, c.options, dest.data());
-            EXPECT_EQ(status, c.status) << row;
-            EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.nbytes), c.bytes) << row;
-            EXPECT_EQ(Bytes(dest.begin() + c.nbytes, dest.end()), Bytes(4, 0xA5)) << row << ": wrote past nbytes";
-        }
+        expect_read(c.text, c.nbytes, c.radix, c.options, c.status, c.bytes, row);
     }
 }
 
 TEST(TextToData, ArgumentChecks) {
-    uint8_t dest[2] = {0xA5, 0xA5};
-    EXPECT_EQ(cvt_text_to_data("1", -1, 2, 16, 0, dest), 6);
-    EXPECT_EQ(dest[0], 0);   // cleared whatever the status
-    dest[0] = dest[1] = 0xA5;
-    EXPECT_EQ(cvt_text_to_data("1", 1, -1, 16, 0, dest), 6);
-    EXPECT_EQ(dest[0], 0xA5);   // a negative size names no destination
-    EXPECT_EQ(cvt_text_to_data("0", 1, 0, 16, 0, nullptr), 0);
-    EXPECT_EQ(cvt_text_to_data("1", 1, 0, 16, 0, nullptr), 8);
+    for (const Reader &to_data : readers) {
+        uint8_t dest[2] = {0xA5, 0xA5};
+        EXPECT_EQ(to_data.convert("1", -1, 2, 16, 0, dest), 6) << to_data.name;
+        EXPECT_EQ(dest[0], 0) << to_data.name;   // cleared whatever the status
+        dest[0] = dest[1] = 0xA5;
+        EXPECT_EQ(to_data.convert("1", 1, -1, 16, 0, dest), 6) << to_data.name;
+        EXPECT_EQ(dest[0], 0xA5) << to_data.name;   // a negative size names no destination
+        EXPECT_EQ(to_data.convert("0", 1, 0, 16, 0, nullptr), 0) << to_data.name;
+        EXPECT_EQ(to_data.convert("1", 1, 0, 16, 0, nullptr), 8) << to_data.name;
+    }
+}
+
+// The value of a digit string as little-endian bytes; one zero byte for zero.
+Bytes value_bytes(const std::string &digits, int radix) {
+    kit::Mpz z;
+    mpz_set_str(z.get(), digits.c_str(), radix);
+    Bytes all((mpz_sizeinbase(z.get(), 2) + 7) / 8, 0);
+    mpz_export(all.data(), nullptr, -1, 1, 0, 0, z.get());
+    return all;
+}
+
+// Checks that text reads as the value of digits: all of it where it fits in
+// nbytes, else status 8 with the low nbytes stored.
+void expect_value(const std::string &text, const std::string &digits, int nbytes, int radix,
+                  uint32_t options) {
+    Bytes want = value_bytes(digits, radix);
+    const bool fits = want.size() <= static_cast<size_t>(nbytes);
+    want.resize(nbytes, 0);
+    expect_read(text, nbytes, radix, options, fits ? 0 : 8, want,
+                "'" + text + "' radix " + std::to_string(radix) + " nbytes " + std::to_string(nbytes) +
+                    " options " + std::to_string(options));
 }
 
 // Text from GMP's digits (with extra leading zeros) reads back to the bytes,
-// and text with one significant byte too many overflows.
+// and text with too many significant bytes overflows and keeps the low ones.
 TEST(TextToData, AgreesWithExactDigits) {
     std::mt19937_64 rng(2718);
     const int radices[] = {2, 8, 16};
@@ -170,22 +211,39 @@
         const Bytes b = random_bytes(rng, 20);
         const int radix = radices[rng() % 3];
         const std::string text = std::string(rng() % 12, '0') + kit::digits_bytes(b, radix) + "0";
-        // The appended zero digit shifts the value: compute it exactly too.
-        kit::Mpz z;
-        mpz_set_str(z.get(), text.c_str(), radix);
-        const size_t need = (mpz_sizeinbase(z.get(), 2) + 7) / 8;
-        const auto nbytes = static_cast<int32_t>(1 + rng() % 24);
-        Bytes want(nbytes, 0);
-        if (mpz_sgn(z.get()) != 0 && need <= static_cast<size_t>(nbytes))
-            mpz_export(want.data(), nullptr, -1, 1, 0, 0, z.get());
-        const kit::InField f(text);
-        Bytes dest(nbytes, 0xA5);
-        const int32_t status = cvt_text_to_data(f.data(), f.len(), nbytes, radix, 0, dest.data());
-        const bool fits = mpz_sgn(z.get()) == 0 || need <= static_cast<size_t>(nbytes);
-        ASSERT_EQ(status, fits ? 0 : 8) << text << " radix " << radix << " nbytes " << nbytes;
-        if (fits) {
-            ASSERT_EQ(dest, want) << text << " radix " << radix;
+        // The appended zero digit shifts the value, so it is computed from the text.
+        expect_value(text, text, static_cast<int>(1 + rng() % 24), radix, 0);
+        if (HasFailure()) return;
+    }
+}
+
+// Fields with blanks, leading tabs and underscores between digits, each only
+// under an option that admits it, read as the digits they stand for.
+TEST(TextToData, BlanksAndSkippedCharactersAgreeWithExactDigits) {
+    using namespace kestle::cvt_int;
+    std::mt19937_64 rng(1618);
+    const int radices[] = {2, 8, 16};
+    for (int i = 0; i < 20000; ++i) {
+        const int radix = radices[rng() % 3];
+        const uint32_t options = static_cast<uint32_t>(rng()) & data_options_max;
+        const bool blanks = (options & (blanks_ignored | blanks_zero)) != 0;
+        const bool underscores = (options & skip_underscore) != 0;
+        std::string text((options & skip_tabs) != 0 ? rng() % 3 : 0, '\t');
+        std::string digits;
+        const auto add_blank = [&] {
+            text += ' ';
+            if ((options & blanks_zero) != 0) digits += '0';
+        };
+        const std::string plain = kit::digits_bytes(random_bytes(rng, 12), radix) + "0";
+        for (const char digit : plain) {
+            if (blanks && rng() % 4 == 0) add_blank();
+            else if (underscores && !digits.empty() && rng() % 4 == 0) text += '_';
+            text += digit;
+            digits += digit;
         }
+        if (blanks && rng() % 2 == 0) add_blank();
+        expect_value(text, digits, static_cast<int>(1 + rng() % 16), radix, options);
+        if (HasFailure()) return;
     }
 }
 
